The tween ease tests say little about the shape of the curves between their ends. The in-out eases are checked at half time from a list typed by hand, which leaves InOutElastic out, and no test passes an elastic amplitude or period, so a wrong default period could go unnoticed. Please have the tests pin how the In, Out and InOut forms of each family relate across the whole range, what the elastic amplitude and period do, including their fallbacks, and what Back becomes without overshoot. Existing checks must stay, and engine behaviour must not change.

The ease tests work from a flat array, ALL_EASES, that lists thirty-one names in sequence. That is enough to loop over every ease and compare both ends, but it loses the fact that InQuad, OutQuad and InOutQuad belong together. Nothing in the array lets a test say that one form is built from another, so the relations between the forms go unchecked.

The half-time test shows the cost of this. It spells out nine in-out eases in a braced list, and its own comment admits that InOutElastic is missing and that a new ease is only covered once somebody adds it there. A single sample at 0.5 also says nothing about the rest of the curve: a plain straight line passes it.

The omission of InOutElastic looks unnecessary once I work the value through. At time 0.5 the function rescales t to 0, so the sine argument is minus the phase shift, and the wave comes out as amplitude times -1 / amplitude, which is -1. The second-half formula then gives 0.5 * 1 * -1 + 1 = 0.5. This holds for any amplitude and period, because ElasticShift derives the shift from both. Today the test does not evaluate that point at all; with the family table it does, and it expects 0.5 like the others.

The elastic parameters are the second gap. Lowest and Highest take only an ease, so they sample every curve with the default amplitude and period. The bounds on them are loose on purpose: InElastic must dip below -0.05 and OutElastic must pass 1.05. If the default period of OutElastic were 0.6 instead of 0.3, its peak would still be about 1.49 and the check would still pass. A bound of that sort proves that the curve overshoots, not that it has the right shape.

I therefore replace the flat array with a table that has one row per family, holding the In, Out and InOut names. AllEases builds the complete list from it and puts Linear in front, since Linear has no partners. The loop over both ends, the clamping and NaN then visits the same thirty-one eases as before, and a family entered in the table is picked up by every test that walks it.

The alternative is to keep ALL_EASES and put a second table next to it. That would leave two lists to maintain, which is exactly the weakness that the half-time test already has. Writing long rows of expected numbers for every in-out ease is also possible, but it would repeat the same arithmetic many times and explain less than one relation does.

The first relation is the mirror: Out at t equals 1 minus In at 1 - t. It is simple for the powers, sine, expo, circ, back and bounce. Elastic needs care. With the default amplitude of 1.70158 the phase shift is not a quarter of the period, and then OutElastic is not the mirror image of InElastic. Only at amplitude 1, where the shift is a quarter period, do the two match. I pass 1 to the whole loop, which also gives Back an overshoot of 1 on both sides, and a comment states the reason, so that nobody later drops the argument as noise.

The second relation is that an in-out ease is the In form squeezed into the first half and the Out form into the second. Two families need different parameters for that. InOutBack multiplies its overshoot by 1.525, and InOutElastic falls back to a period of 0.45 while the single forms fall back to 0.3. I store these as halfOvershoot and halfPeriod in the row, so the test body has no special cases, and the two constants are pinned as a side effect. If InOutElastic fell back to 0.3, its halves would no longer match.

Both relations are sampled at 32nds. With those times 1 - t, 2 * t and 2 * t - 1 are exact in float, so both sides evaluate the same position and the tolerance of 1e-5 only has to absorb the rounding of the functions themselves. It also keeps the circ eases away from the region right beside their vertical tangent, where a square root of a nearly cancelled difference loses precision. Both ends are included, and there the values are exactly 0 and 1.

For the elastic parameters I want numbers that a reader can derive. At amplitude 1, OutElastic reduces to 1 - 2^(-10t) * cos(2 pi t / period). At t = 0.3 with period 0.3 the cosine is 1 and the result is 1 - 1/8 = 0.875. With period 0.6 the same time falls on half a wave, the cosine is -1, and the result is 1.125. InElastic at 0.7 gives 0.125 and -0.125 for the same two periods. These times sit at crests and troughs of the cosine, so small rounding in the argument hardly moves the result.

The fallbacks belong in the same rows. Period 0 must give OutElastic the value of period 0.3, which is 0.875 at t = 0.3. For InOutElastic at 0.725, the rescaled time is 0.45, one full default period, so the value is 1 - 2^(-4.5) / 2, about 0.9779029. An amplitude of 0.5 must count as 1, and at t = 0.3 that is again 0.875. A negative period takes the same branch as 0, so I do not give it a row of its own.

Lowest and Highest gain two parameters whose defaults are what the two-argument Evaluate uses, so the calls already in the overshoot test keep their meaning. With them I can state that amplitude 3 swings further than amplitude 1 on both the In and the Out side, and that the longer period overshoots less, because the decay has more time to act before the first crest. The margins are wide: the peaks for periods 0.3 and 0.6 are about 1.37 and 1.15.

The overshoot test also gets InOutBack and InOutElastic, which leave the range on both sides. Their lowest values are about -0.10 and -0.13, and their highest about 1.10 and 1.32, so the thresholds of -0.05 and 1.05 that the test already uses fit them too. I place these checks ahead of the final comparison, because the comment above the test describes that comparison as the last one. For Back without overshoot the formula collapses to a cubic, so each of its three forms is compared with its cubic counterpart.

The helpers call std::min and std::max, yet the includes at the top name only cmath and vector from the standard library. This probably works because MathTypes.h brings in algorithm through TweenPath.h. Since I am reworking those helpers, I include algorithm directly. No engine code is touched, so the one thing to confirm is that the expected values follow from Evaluate as it stands, and the derivations above are what I rely on for that.

@@ -1,6 +1,7 @@
 // The pure parts of the tweening library: ease functions and path geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,27 +11,46 @@
 using namespace engine;
 
 namespace {
+// The three forms of one curve.
+struct Family {
+    Ease in, out, inOut;
+    // What In and Out have to be given to match the halves of InOut with its defaults: InOutBack
+    // scales its overshoot by 1.525, and InOutElastic has a longer default period.
+    float halfOvershoot = DEFAULT_OVERSHOOT;
+    float halfPeriod = 0;
+};
 // The Flash eases are left out because they need not end at 1: with two flashes they are back at 0
 // when time is up.
-constexpr Ease ALL_EASES[] = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc, Ease::InElastic,  Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,  Ease::OutBack,      Ease::InOutBack, Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce,
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, DEFAULT_OVERSHOOT, 0.45f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, DEFAULT_OVERSHOOT * 1.525f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// Linear, which has no family, and every form in the table.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases{Ease::Linear};
+    for (const Family& family : FAMILIES) eases.insert(eases.end(), {family.in, family.out, family.inOut});
+    return eases;
+}
 
 // Samples 1001 evenly spaced points, both ends included. Starting from 1 does no harm, since the
 // value at time 0 is already lower.
-float Lowest(Ease ease) {
+float Lowest(Ease ease, float overshootOrAmplitude = DEFAULT_OVERSHOOT, float period = 0) {
     float low = 1;
-    for (int i = 0; i <= 1000; ++i) low = std::min(low, Evaluate(ease, i / 1000.0f));
+    for (int i = 0; i <= 1000; ++i) low = std::min(low, Evaluate(ease, i / 1000.0f, overshootOrAmplitude, period));
     return low;
 }
-float Highest(Ease ease) {
+float Highest(Ease ease, float overshootOrAmplitude = DEFAULT_OVERSHOOT, float period = 0) {
     float high = 0;
-    for (int i = 0; i <= 1000; ++i) high = std::max(high, Evaluate(ease, i / 1000.0f));
+    for (int i = 0; i <= 1000; ++i) high = std::max(high, Evaluate(ease, i / 1000.0f, overshootOrAmplitude, period));
     return high;
 }
 }  // namespace
@@ -60,7 +80,7 @@
 }
 
 TEST(TweenEase, EveryEaseStartsAtZeroEndsAtOneAndClamps) {
-    for (Ease ease : ALL_EASES) {
+    for (Ease ease : AllEases()) {
         SCOPED_TRACE(int(ease));
         // Compared exactly, not within a tolerance: a plain 2^(10 * (t - 1)), for example, gives
         // about 0.001 at time 0 instead of 0.
@@ -75,11 +95,35 @@
 }
 
 TEST(TweenEase, InOutEasesPassTheMiddleAtHalfTime) {
-    // Named by hand, without InOutElastic, so a new in-out ease is only covered once it is added
-    // here.
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce})
-        EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << int(ease);
+    // InOutElastic is no exception: its phase shift puts the wave at exactly -1 here, whatever the
+    // amplitude and period.
+    for (const Family& family : FAMILIES)
+        EXPECT_NEAR(Evaluate(family.inOut, 0.5f), 0.5f, 1e-5f) << int(family.inOut);
+}
+
+TEST(TweenEase, OutEasesMirrorInEases) {
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(int(family.out));
+        // Steps of 1/32 keep 1 - t exact. The parameter is 1 because a larger elastic amplitude
+        // shifts the phase, and InElastic and OutElastic are then no mirror images.
+        for (int i = 0; i <= 32; ++i) {
+            float t = i / 32.0f;
+            EXPECT_NEAR(Evaluate(family.out, t, 1.0f), 1 - Evaluate(family.in, 1 - t, 1.0f), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, InOutEasesJoinTheInAndOutForms) {
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(int(family.inOut));
+        for (int i = 0; i <= 32; ++i) {
+            float t = i / 32.0f;
+            float expected = t < 0.5f
+                                 ? Evaluate(family.in, 2 * t, family.halfOvershoot, family.halfPeriod) / 2
+                                 : (1 + Evaluate(family.out, 2 * t - 1, family.halfOvershoot, family.halfPeriod)) / 2;
+            EXPECT_NEAR(Evaluate(family.inOut, t), expected, 1e-5f) << "at " << t;
+        }
+    }
 }
 
 // The In forms dip below 0 near the start and the Out forms pass 1 near the end, each staying
@@ -90,6 +134,11 @@
     EXPECT_GT(Highest(Ease::OutBack), 1.05f);
     EXPECT_LT(Lowest(Ease::InElastic), -0.05f);
     EXPECT_GT(Highest(Ease::OutElastic), 1.05f);
+    // The InOut forms do both.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        EXPECT_LT(Lowest(ease), -0.05f) << int(ease);
+        EXPECT_GT(Highest(ease), 1.05f) << int(ease);
+    }
     EXPECT_GE(Lowest(Ease::OutBack), 0.0f);
     EXPECT_LE(Highest(Ease::InBack), 1.0f);
     // The bounces touch 1 between hops but never pass it.
@@ -97,6 +146,42 @@
     EXPECT_GE(Lowest(Ease::InBounce), 0.0f);
     // A bigger overshoot dips further.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.0f), Evaluate(Ease::InBack, 0.3f));
+}
+
+TEST(TweenEase, BackWithoutOvershootIsCubic) {
+    for (int i = 0; i <= 32; ++i) {
+        float t = i / 32.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-5f);
+    }
+}
+
+TEST(TweenEase, ElasticAmplitudeAndPeriodShapeTheWave) {
+    struct Row {
+        Ease ease;
+        float t, amplitude, period, expected;
+    };
+    // At amplitude 1 OutElastic is 1 - 2^(-10t) * cos(2 pi t / period). At 0.3 that is 1 - 1/8
+    // after a whole period of 0.3, and 1 + 1/8 after half a period of 0.6.
+    const Row rows[] = {
+        {Ease::OutElastic, 0.3f, 1, 0.3f, 0.875f},      {Ease::OutElastic, 0.3f, 1, 0.6f, 1.125f},
+        {Ease::InElastic, 0.7f, 1, 0.3f, 0.125f},       {Ease::InElastic, 0.7f, 1, 0.6f, -0.125f},
+        {Ease::InOutElastic, 0.25f, 1, 0.5f, 0.015625f}, {Ease::InOutElastic, 0.25f, 1, 1, -0.015625f},
+        {Ease::InOutElastic, 0.75f, 1, 0.5f, 0.984375f}, {Ease::InOutElastic, 0.75f, 1, 1, 1.015625f},
+        // Period 0 picks 0.3, or 0.45 for InOutElastic, which gives 1 - 2^(-4.5) / 2 here.
+        {Ease::OutElastic, 0.3f, 1, 0, 0.875f},         {Ease::InOutElastic, 0.725f, 1, 0, 0.9779029f},
+        // An amplitude below 1 counts as 1.
+        {Ease::OutElastic, 0.3f, 0.5f, 0.3f, 0.875f},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(Evaluate(row.ease, row.t, row.amplitude, row.period), row.expected, 1e-5f)
+            << "ease " << int(row.ease) << " at " << row.t << " with " << row.amplitude << ", " << row.period;
+    // A bigger amplitude swings further; a longer period has decayed more by its first crest.
+    EXPECT_GT(Highest(Ease::OutElastic, 3.0f), Highest(Ease::OutElastic, 1.0f));
+    EXPECT_LT(Lowest(Ease::InElastic, 3.0f), Lowest(Ease::InElastic, 1.0f));
+    EXPECT_LT(Highest(Ease::OutElastic, 1.0f, 0.6f), Highest(Ease::OutElastic, 1.0f, 0.3f));
 }
 
 TEST(TweenEase, FlashCountsHalfWaves) {
